The import report says several things twice in its source. The percent format is written out separately for dithering and for smoothing strength, "smoothed lightly" is worded in two functions, and singular and plural are chosen by hand in two places. Each labelled line pads its own label with counted spaces, and the conditions for a kept bitmap and a lossless result are repeated from statement to statement. A change of wording can therefore easily miss a copy. Please state each of these once. The text that the reports produce must stay exactly as it is today, for both the multi-line report and the status line.

The code builds two texts from one ImportReport: DescribeReport for several labelled lines and SummarizeReport for a single line. They already share helpers such as Colors and Psnr, but below that level the same small decisions are made more than once. This is a maintenance problem and not a wrong result, so my aim is identical output from fewer statements of each rule.

The clearest repetition is the percentage. Dithering declares a 32-character buffer and formats "dithering %g%%" with the level times 100. Strength declares another such buffer and formats " at %g%% strength" with the strength times 100. Only the surrounding words differ. If somebody decides to round percentages, both calls have to be found and changed alike, or one report could show two styles of number.

I put that rule into one function, Percent, which takes a share and returns the number with its percent sign. Dithering then returns "dithering " plus that text, and Strength wraps it in " at " and " strength". The multiplication by 100 and the %g conversion stay as they are, so the digits cannot change. The comment in Dithering currently explains %g, so that explanation moves to Percent, where it will be true.

For a dithering of 0.875 the present code formats 87.5 through its own snprintf and gives "dithering 87.5%". Afterwards Percent(0.875) gives "87.5%" and Dithering gives the same "dithering 87.5%". For a smoothing strength of 0.625 both versions give " at 62.5% strength". A strength of exactly 1, or of 0, still returns the empty string, because the bounds check in Strength stays in front of the formatting.

The second repetition is the smoothing phrase. Smoothing returns "smoothed lightly" plus Strength, while DescribeReport spells out "smoothed lightly" again, puts the number of passes in brackets and then appends Strength itself. The two differ only in the bracketed count. I give Smoothing a with_passes parameter, which follows the pattern Colors already uses with with_noun, so the phrase and the position of the strength are decided in one function.

I considered leaving Smoothing alone and composing the longer phrase from its result, but the count sits between "smoothed lightly" and the strength. The caller would have to insert text into a finished string or take the phrase apart again. A parameter is plainer. The zero case stays in Smoothing, and DescribeReport still asks for the detail only when r.smoothing is above 0, so "no smoothing" cannot reach the Fit line.

Smoothing is also declared ahead of Colors only because its definition follows Strength further down. Nothing forces that order: Strength needs only Percent, and Smoothing needs only Strength and the plural helper. When both definitions stand before Colors, the forward declaration and the comment that excuses it have no purpose, so they go. That also saves me from keeping a declaration and a definition in step while I change the parameter list.

Singular and plural are picked by hand twice, once for colour and colours and once for pass and passes. Counted takes the number and both word forms and returns, for example, "1 pass" or "187 colours". I pass the plural explicitly instead of appending a letter, since "passes" does not follow the same rule as "colours". Colors keeps its bare number for the labelled line, where the label already supplies the noun.

DescribeReport has a quieter repetition in its layout. Every label is followed by a colon and enough spaces for the text to start in the same column, and the smoothing detail starts with nine spaces to line up under the Fit line. "Size:    " and "PSNR:    " are aligned by counted spaces, and each piece also carries its own newline. Adding or renaming a label means counting again.

I add a Line helper that appends the colon, fills up to column nine and ends with the newline. An empty label gives no colon, which is what the continuation line needs. The longest labels, such as Picture and Warning, have seven letters, so with the colon they take eight characters and one space remains. A label of nine letters or more would be cut by resize, so the comment on the helper states that limit. I prefer this to a runtime check, because every label is a literal in DescribeReport.

Take a fitted report with two smoothing passes at strength 0.625. Today the detail line is nine spaces followed by "smoothed lightly (2 passes) at 62.5% strength before its colours were reduced, which left room for more of them". With the new code Smoothing(r, true) yields "smoothed lightly (2 passes) at 62.5% strength", Line supplies the nine spaces and the newline, and the rest of the sentence is appended unchanged. With one pass at full strength, both versions read "smoothed lightly (1 pass) before its colours were reduced" up to the comma.

The last repetition is in the conditions. DescribeReport tests !r.unchanged three times in a row, for the dither reason, the PSNR and the as-seen figure, and SummarizeReport tests it twice in a row. One block for pictures that are not kept bitmaps says it once in each function, with the isinf test nested inside. The order of the lines stays the same, an empty dither_why still gives no Dither line, and a lossless result still has PSNR without the as-seen figure.

I stop short of merging DescribeReport and SummarizeReport into one list of parts. They share facts, but the first has labels, explanations and a Fit section that the second lacks, and warnings are joined differently. A common structure would need a flag for nearly each part and would be harder to read than two short functions. Their signatures stay as they are, so the command line, the import dialog and the browser page call them as before.

Since the output must not move, exact comparisons are the right check. The existing tests compare whole texts from both functions for a fitted and a kept report, and look for "smoothed lightly (1 pass)", which covers the riskiest joins. The cases worth pinning besides those are two passes at a partial strength, a count of one colour in the status line, and an infinite psnr_db, where the PSNR reads "lossless" and the as-seen part is absent. A wrong column in Line would show at once in a full-text comparison.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A share of 0 to 1 as a percentage. %g drops trailing zeros, so 0.5 gives "50%" and 0.875 gives
+// "87.5%".
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", share * 100);
+  return text;
+}
+
+// "1 pass", "2 passes": the number with the form of the noun that goes with it.
+std::string Counted(int count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 // The checks run in order. A kept bitmap comes first, then an unchanged size. A placed side larger
 // than the frame means the picture was cropped, and a smaller side means it was centred. Example:
@@ -55,33 +68,10 @@
 }
 
 std::string Dithering(const ImportReport& r) {
-  // Selective dithering is named without a percentage. Otherwise %g drops trailing zeros, so 0.5
-  // gives "dithering 50%" and 0.875 gives "dithering 87.5%".
+  // Selective dithering is named without a percentage; otherwise 0.5 gives "dithering 50%".
   if (r.dithered == Dithered::kSelective) return "selective dithering";
-  const double level = r.dithering;
-  if (level == 0.0) return "no dithering";
-  char text[32];
-  std::snprintf(text, sizeof text, "dithering %g%%", level * 100);
-  return text;
-}
-
-// Declared ahead because Colors uses it, while its definition follows Strength, on which it
-// depends.
-std::string Smoothing(const ImportReport& r);
-
-// "187 colours, no dithering, no smoothing"; without the word for the
-// report's own line.
-std::string Colors(const ImportReport& r, bool with_noun) {
-  std::string text = std::to_string(r.colors);
-  if (with_noun) text += r.colors == 1 ? " colour" : " colours";
-  // A kept bitmap has no dithering or smoothing to report, so only the count is given.
-  return r.unchanged ? text : text + ", " + Dithering(r) + ", " + Smoothing(r);
-}
-
-std::string SizeAgainstBudget(const ImportReport& r) {
-  std::string text = GroupDigits(r.size) + " of " + GroupDigits(r.budget) + " bytes";
-  if (!r.Fits()) text += ", " + GroupDigits(r.size - r.budget) + " over: too big for the receivers";
-  return text;
+  if (r.dithering == 0.0) return "no dithering";
+  return "dithering " + Percent(r.dithering);
 }
 
 // " at 62% strength" for a pass made only part of the way; nothing for a
@@ -89,8 +79,31 @@
 std::string Strength(double strength) {
   // A strength of 0 or below, or 1 or above, adds nothing; 0.625 gives " at 62.5% strength".
   if (strength <= 0 || strength >= 1) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, " at %g%% strength", strength * 100);
+  return " at " + Percent(strength) + " strength";
+}
+
+// "smoothed lightly at 62% strength"; with the number of passes,
+// "smoothed lightly (2 passes) at 62% strength".
+std::string Smoothing(const ImportReport& r, bool with_passes) {
+  // smoothing counts passes; the strength only qualifies them, and a strength of 1 or more adds no
+  // words.
+  if (r.smoothing == 0) return "no smoothing";
+  std::string text = "smoothed lightly";
+  if (with_passes) text += " (" + Counted(r.smoothing, "pass", "passes") + ")";
+  return text + Strength(r.smoothing_strength);
+}
+
+// "187 colours, no dithering, no smoothing"; without the word for the
+// report's own line.
+std::string Colors(const ImportReport& r, bool with_noun) {
+  std::string text = with_noun ? Counted(r.colors, "colour", "colours") : std::to_string(r.colors);
+  // A kept bitmap has no dithering or smoothing to report, so only the count is given.
+  return r.unchanged ? text : text + ", " + Dithering(r) + ", " + Smoothing(r, false);
+}
+
+std::string SizeAgainstBudget(const ImportReport& r) {
+  std::string text = GroupDigits(r.size) + " of " + GroupDigits(r.budget) + " bytes";
+  if (!r.Fits()) text += ", " + GroupDigits(r.size - r.budget) + " over: too big for the receivers";
   return text;
 }
 
@@ -103,38 +116,41 @@
 // An infinite PSNR means the reduced picture equals the scaled one, so it is worded as lossless.
 std::string Psnr(double db) { return std::isinf(db) ? "lossless" : Decibels(db); }
 
-std::string Smoothing(const ImportReport& r) {
-  // smoothing counts passes; the strength only qualifies them, and a strength of 1 or more adds no
-  // words.
-  if (r.smoothing == 0) return "no smoothing";
-  return "smoothed lightly" + Strength(r.smoothing_strength);
+// One line of the report: the label and its colon, filled up so that the contents of all lines
+// start in the same column. An empty label continues the line before. Labels have at most seven
+// letters, which leaves a space after the colon.
+std::string Line(const std::string& label, const std::string& content) {
+  constexpr size_t kContentColumn = 9;
+  std::string line = label.empty() ? "" : label + ":";
+  line.resize(kContentColumn, ' ');
+  return line + content + "\n";
 }
 
 }  // namespace
 
 std::string DescribeReport(const ImportReport& r) {
-  std::string text = "Picture: " + Scaling(r) + "\n";
-  if (r.for_tv) text += "Display: " + DisplayLine(r) + "\n";
-  text += "Colours: " + Colors(r, false) + "\n";
-  text += "Size:    " + SizeAgainstBudget(r) + " (colour table and compressed picture)\n";
+  std::string text = Line("Picture", Scaling(r));
+  if (r.for_tv) text += Line("Display", DisplayLine(r));
+  text += Line("Colours", Colors(r, false));
+  text += Line("Size", SizeAgainstBudget(r) + " (colour table and compressed picture)");
   // The fit line and its smoothing detail appear only when the first version was too big.
   if (r.fitted) {
-    text += "Fit:     every colour with full dithering took " + GroupDigits(r.first_size) +
-            " bytes; the best-looking version that fits was chosen\n";
+    text += Line("Fit", "every colour with full dithering took " + GroupDigits(r.first_size) +
+                            " bytes; the best-looking version that fits was chosen");
     if (r.smoothing > 0) {
-      text += "         smoothed lightly (" + std::to_string(r.smoothing) + (r.smoothing == 1 ? " pass" : " passes") +
-              ")" + Strength(r.smoothing_strength) +
-              " before its colours were reduced, which left room for more of them\n";
+      text += Line("", Smoothing(r, true) + " before its colours were reduced, which left room for more of them");
     }
   }
   // Kept bitmaps skip the dither and PSNR lines, and an empty reason gives no dither line.
-  if (!r.unchanged && !r.dither_why.empty()) text += "Dither:  " + r.dither_why + "\n";
-  if (!r.unchanged) text += "PSNR:    " + Psnr(r.psnr_db) + " against the scaled picture\n";
-  // The as-seen line is left out for a lossless result.
-  if (!r.unchanged && !std::isinf(r.psnr_db)) {
-    text += "As seen: " + Psnr(r.psnr_seen_db) + ", both blurred as a TV shows them (the fit is chosen by this)\n";
+  if (!r.unchanged) {
+    if (!r.dither_why.empty()) text += Line("Dither", r.dither_why);
+    text += Line("PSNR", Psnr(r.psnr_db) + " against the scaled picture");
+    // The as-seen line is left out for a lossless result.
+    if (!std::isinf(r.psnr_db)) {
+      text += Line("As seen", Psnr(r.psnr_seen_db) + ", both blurred as a TV shows them (the fit is chosen by this)");
+    }
   }
-  for (const std::string& warning : r.warnings) text += "Warning: " + warning + "\n";
+  for (const std::string& warning : r.warnings) text += Line("Warning", warning);
   return text;
 }
 
@@ -143,8 +159,10 @@
 std::string SummarizeReport(const ImportReport& r) {
   std::string text = r.unchanged ? "kept unchanged" : Colors(r, true);
   text += ", " + SizeAgainstBudget(r);
-  if (!r.unchanged) text += ", PSNR " + Psnr(r.psnr_db);
-  if (!r.unchanged && !std::isinf(r.psnr_db)) text += ", as seen " + Psnr(r.psnr_seen_db);
+  if (!r.unchanged) {
+    text += ", PSNR " + Psnr(r.psnr_db);
+    if (!std::isinf(r.psnr_db)) text += ", as seen " + Psnr(r.psnr_seen_db);
+  }
   for (const std::string& warning : r.warnings) text += "; warning: " + warning;
   return text;
 }
